The ground check for fighters measures a plane shape as if it were a box one unit tall, so a level plane reads half a unit lower than it lies. A flat part added to a fighter's model would then look sunk into the ground. Planes should be measured as flat, and the measure should have its own test on single primitive shapes of known size.

LowestPoint collects the renderers of a model and takes the lowest world-space corner of each shape. The half height of those corners comes from one conditional: 1.0 for Capsule and Cylinder, and 0.5 for everything else. That fallback is right for a Box, while a Sphere takes its own branch and never uses the value. It is wrong for a Plane, which the engine defines as 1 x 1 in x-z facing +y, with no height at all.

The effect is easy to work out. A level plane of unit scale at height 2 has all its points at 2, but the present corners run from 1.5 to 2.5, so LowestPoint answers 1.5. With a half height of zero it answers 2. If the plane is turned 90 degrees about z, its x extent becomes vertical, and the lowest corner is at 1.5 under both rules, which is correct. So the error depends on the tilt, and a constant offset applied to the result would not repair it. The correction belongs in the local extent, before the matrix is applied.

I prefer a small function that maps a ShapeKind to its half height over a second nested conditional inside the loop, because the three sizes then read as a table. The corner loop itself can stay as it is: with a half height of zero it visits each plane corner twice, which costs next to nothing and spares a separate branch. Mesh keeps the 0.5 fallback, since its real extent depends on its vertices and a constant cannot describe it. The fighters' models are probably built without planes that matter to the ground check, so I expect its results to stay the same, but that still has to be confirmed by running the existing test.

The measure also deserves a test of its own. At present a mistake in it could only show up through a whole battle, where it would look like a fault in the animation. A node can only be made through a scene or another node, so I load the level, draw a few units, create a child on the first one and move it to the scene's roots without keeping its world transform. The unit's position and any appearance scaling therefore cannot affect the numbers. The shape needs no frames stepped, because world transforms are computed on demand.

With the node at height 2, the test should pin 1.5 for a box and a sphere, and 1 for an upright capsule and cylinder, whose height is 2. A capsule lying on its side gives 1.5, which shows that the rotation is applied to the extents. The two plane cases, level at 2 and on edge at 1.5, cover the new behaviour, and the level one fails under the present rule. I compare with a tolerance of 0.001, because the rotated corners go through float trigonometry.

@@ -25,15 +25,23 @@
 using namespace Gameplay::Entities;
 using engine::Quaternion;
 
+// Half the height of a unit shape along its own y; a plane is flat.
+float HalfHeight(engine::ShapeKind shape) {
+    switch (shape) {
+        case engine::ShapeKind::Capsule:
+        case engine::ShapeKind::Cylinder: return 1.0f;
+        case engine::ShapeKind::Plane: return 0.0f;
+        default: return 0.5f;
+    }
+}
+
 // The lowest point of the model's shapes, from the corners of each unit shape's box.
 float LowestPoint(const engine::Node& model) {
     std::vector<engine::Renderer*> renderers;
     model.GetComponentsInChildren<engine::Renderer>(renderers);
     float lowest = 1e9f;
     for (const engine::Renderer* r : renderers) {
-        const float half =
-            r->Shape() == engine::ShapeKind::Capsule || r->Shape() == engine::ShapeKind::Cylinder ? 1.0f
-                                                                                                  : 0.5f;
+        const float half = HalfHeight(r->Shape());
         const engine::Matrix4 m = r->WorldMatrix();
         if (r->Shape() == engine::ShapeKind::Sphere) {
             lowest = std::min(lowest, m.MultiplyPoint3x4({}).y - 0.5f * r->GetNode().LossyScale().y);
@@ -48,6 +56,34 @@
 
 float Turned(const engine::Node& node) {
     return Quaternion::Angle(Quaternion::Identity(), node.LocalRotation());
+}
+
+// The measure itself, on single shapes of known size.
+TEST(FighterPoses, LowestPointFollowsTheSizeAndTiltOfAShape) {
+    using engine::ShapeKind;
+    RealLevelBattle battle(11);
+    battle.LoadLevel();
+    const engine::Vector3 shelter = battle.ShelterPosition();
+    battle.DrawUnits(AgentType::MeleeA, shelter + engine::Vector3{-3, 0, 7},
+                     shelter + engine::Vector3{3, 0, 7});
+    ASSERT_FALSE(Unit::List.empty());
+    // Moved to the scene's roots, so that no parent's place or scale counts.
+    engine::Node& node = Unit::List.front()->GetNode().CreateChild("Shape");
+    node.SetParent(nullptr, false);
+    node.SetLocalPosition({0, 2, 0});
+    auto& renderer = node.AddComponent<engine::Renderer>();
+    auto lowest = [&](ShapeKind kind, float tilt) {
+        renderer.SetShape(kind);
+        node.SetLocalRotation(Quaternion::Euler(0, 0, tilt));
+        return LowestPoint(node);
+    };
+    EXPECT_NEAR(lowest(ShapeKind::Box, 0), 1.5f, 1e-3f);
+    EXPECT_NEAR(lowest(ShapeKind::Sphere, 0), 1.5f, 1e-3f);
+    EXPECT_NEAR(lowest(ShapeKind::Capsule, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(lowest(ShapeKind::Cylinder, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(lowest(ShapeKind::Capsule, 90), 1.5f, 1e-3f) << "lying on its side";
+    EXPECT_NEAR(lowest(ShapeKind::Plane, 0), 2.0f, 1e-3f) << "a level plane has no height";
+    EXPECT_NEAR(lowest(ShapeKind::Plane, 90), 1.5f, 1e-3f) << "a plane on its edge";
 }
 
 struct Seen {
